In the group box of client rows, a long client name is cut to fit its label, so two control centres whose names begin alike look the same there. The number of open connections from an address is not displayed at all, and the LED reports its state by colour alone. Pointing at a row's label or LED should show the client's full name, address, number of open connections and the LED state in words. A free row should say that it is free. Names must appear literally, even when they contain markup characters. The label texts and colours stay as they are.

The label text in refresh is the only place where a row describes its client in words. For a row in use it is PadOrCut(c.name, 13), a colon and c.address. PadOrCut keeps the first width-3 characters and adds "..." when the text is too long, so any name longer than 13 characters loses its end. The TArmClient record behind the row still holds the whole name, and it also holds connections, the number of open connections from that address, which refresh does not read.

The LED has a similar limit. It is 11 pixels wide, and SetState receives two flags, ledOn and ledBright, which end up as one of four colours. With the colours given to Init, the two states that are not bright are a dark red and a dark green. Those are hard to distinguish at that size, and harder still for an operator with a red-green colour deficiency. The flags are already in hand at the SetState call, so stating them in words costs nothing.

I use tool tips for this. Widening the cut or adding the connection count to the label would change the label text and could push it past the fixed width of the box, and other code or tests may compare that text. A tool tip leaves the layout alone and needs no new member, so the class declaration stays as it is. The helpers can be free functions in an anonymous namespace, because they need only a TArmClient, a label and an LED.

Take two clients named "Диспетчерская 1" and "Диспетчерская 2", each 15 characters long. Under the present lines both names become "Диспетчерс..." in the label, and only the address after the colon separates them. With the new lines the labels read the same as before, but the tip of the first row starts with "Диспетчерская 1" and that of the second with "Диспетчерская 2". If the first has two open connections and its LED is on and bright, its tip continues with the address, "Открытых соединений: 2" and "Индикатор: включён, яркий".

A free row needs its own wording. The record's default name is "User" and its default address is "....", and showing those in a tip would suggest that somebody is connected. So a row with inUse false gives "Строка свободна" instead of the name, address and count. The LED line follows in both cases, because refresh passes the LED flags to SetState whether or not the row is in use, and the tip should agree with what is painted.

Qt decides by itself whether a tool tip is plain or rich text, and a name containing angle brackets could be taken for markup. For example, a client called "<b>Север</b>" could appear in bold without its tags if the name were passed on raw. I therefore always build rich text and escape each line with toHtmlEscaped, so the tags show literally. Rich text tips also wrap at spaces and collapse runs of them, so the paragraph uses white-space:pre, which keeps each item on its own line and the name exactly as stored.

The same tip goes on both the label and the LED. The LED is a separate child widget beside the label, so a tip on the label alone would not appear when the operator points at the LED, which is where the colour question arises. One small helper sets both, which prevents the two from drifting apart.

The constructor also has to set a tip, because the rows exist before refresh first runs. A default TArmClient describes exactly that state: it is not in use, and both of its LED flags are false, which matches a freshly initialised LED. Passing TArmClient() to the same helper avoids a second copy of the free-row text. If the station already has clients when the box is built, the tip waits for the next refresh.

The tips are only as fresh as the last refresh. The connection count is correct if the station emits clientRowsChanged when a second connection from an address opens or closes. That is probably so, since the count is part of the row, but it still has to be checked in the station. The main window keeps this box hidden, so the tips matter wherever the box is actually shown, and setting a few strings per refresh is cheap in the meantime.

A test should build the box and check that a label and its LED both start with the free-row tip. After a row is given out and refreshed, it should check that the tip contains the full long name, the address and the count while the label still contains the cut name. One case with angle brackets in the name should expect the escaped form in toolTip(). Another should run through the four combinations of ledOn and ledBright and compare the LED line. Finally, a row that becomes free should lose the client's name from its tip.

@@ -2,7 +2,8 @@
  * Draws a round LED whose fill colour is chosen from four colours by two flags, on/off and bright,
  * and builds the group box of client rows, with one label and one LED for each of IecStation's
  * client slots. The box redraws every row from the station's client rows each time
- * clientRowsChanged is emitted.
+ * clientRowsChanged is emitted. The tool tip of a label and of its LED gives the row in full: the
+ * uncut name, the address, the number of open connections and the LED's state in words.
  */
 #include "iec104/station/TdsLed1.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 TdsLed1::TdsLed1(QWidget* parent) : QWidget(parent) {}
 
@@ -99,6 +101,49 @@
     }
 }
 
+namespace {
+
+// The two flags of a LED in words, for those who cannot tell its colours apart.
+QString ledStateText(bool on, bool bright)
+{
+    QString text = QStringLiteral("Индикатор: ");
+    text += on ? QStringLiteral("включён") : QStringLiteral("выключен");
+    if (bright)
+        text += QStringLiteral(", яркий");
+    return text;
+}
+
+// What the tool tip of a row says, one item per line. A free row keeps only the LED's state, as its
+// name and address belong to nobody.
+QString clientRowTip(const TArmClient& c)
+{
+    QStringList lines;
+    if (c.inUse) {
+        lines << c.name;
+        lines << c.address;
+        lines << QStringLiteral("Открытых соединений: %1").arg(c.connections);
+    } else {
+        lines << QStringLiteral("Строка свободна");
+    }
+    lines << ledStateText(c.ledOn, c.ledBright);
+    // Always rich text with every line escaped: Qt would otherwise guess the format, and a name
+    // with angle brackets could be taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps a long name on one line and its blanks as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The label and the LED are separate widgets, so each gets the tip.
+void setRowTip(QLabel* label, TdsLed1* led, const TArmClient& c)
+{
+    const QString tip = clientRowTip(c);
+    label->setToolTip(tip);
+    led->setToolTip(tip);
+}
+
+} // namespace
+
 StationClientsBox::StationClientsBox(IecStation& station, QWidget* parent)
     : QGroupBox(QStringLiteral("Клиенты Сервера АРМ"), parent), m_station(station)
 {
@@ -115,6 +160,8 @@
         auto* led = new TdsLed1(this);
         led->Init(20 - 14, 16 + 14 * i + 1, 11, QColor(128, 0, 0), QColor(0, 128, 0), QColor(252, 0, 124),
                   QColor(124, 252, 0));
+        // A default client is a free row with its LED off, as the row is until the first refresh.
+        setRowTip(l, led, TArmClient());
         m_labels << l;
         m_leds << led;
     }
@@ -129,7 +176,7 @@
         const TArmClient& c = rows[i];
         QLabel* l = m_labels[i];
         // Free rows show the placeholder text; names go through PadOrCut with 13 before the
-        // address.
+        // address. The tool tip set below has the whole name.
         l->setText(c.inUse ? PadOrCut(c.name, 13) + QStringLiteral(": ") + c.address : QStringLiteral("1..."));
         l->adjustSize();
         if (c.inUse && c.active) {
@@ -138,5 +185,6 @@
             l->setPalette(pal);
         }
         m_leds[i]->SetState(c.ledOn, c.ledBright);
+        setRowTip(l, m_leds[i], c);
     }
 }
